Doubled brackets around an IPv6 host are handled badly. joinHostPort("[::1]", "5443") returns "[[::1]]:5443", an address that splitHostPort refuses. The refusal also misleads: it says "missing port in address", although the port is there.

A host that already has its brackets should join to "[::1]:5443", just as the bare "::1" does. When a bracketed address has a further stray bracket before its port, splitHostPort should name that bracket with the existing "unexpected '['" or "unexpected ']'" text. Addresses such as "[::1]x:80", and those without a port, should keep their present errors.

joinHostPort decides on brackets by one question: does the host hold a ':'? If it does, the function writes '[', the host as given, and "]:". That is right for a bare "::1", but "[::1]" also holds a ':', so its own brackets end up inside a second pair. The result for port "5443" is "[[::1]]:5443", which is not a usable address.

Hosts with brackets are not strange input for this code. isLoopbackHost takes off a surrounding pair before it looks at the text, so one function here accepts both spellings while its neighbour accepts only the bare one. The callers that I know of in the curl request and trusted listener code pass a variable named ip, which is probably bare, so they should see no difference.

The second half of the problem appears when the doubled text reaches splitHostPort. In "[[::1]]:5443" the first ']' is at index 5 and the last ':' is at index 7. Since end + 1 is 6 and not 7, the code enters the branch for something unexpected after the bracket. The character at index 6 is ']' and not ':', so the branch falls through to missingPort. The user reads "address [[::1]]:5443: missing port in address" while looking at a port.

The function already has a better reason for this. A few lines further down it refuses any '[' after the opening one and any ']' after the closing one, with "unexpected '[' in address" and "unexpected ']' in address". For an address that starts with '[', those checks run only when the last ':' comes directly after the first ']'. So "[[::1]:5443", with only the opening bracket doubled, gets the accurate text, and doubling the closing bracket as well makes the message worse.

For the join, I want the smallest rule that covers the case: inside the branch for a host with ':', take off one surrounding pair before writing the pair. Then "[::1]" and "::1" both give "[::1]:5443". The alternative is to test for a leading '[' and skip the wrapping, but that would also let an unbalanced "[::1" through without its closing bracket. Requiring '[' at the front and ']' at the back avoids that.

The condition for taking off a pair already stands in isLoopbackHost: at least two characters, '[' first and ']' last. I move it unchanged into a small helper, withoutBrackets, and let both functions call it. isLoopbackHost then works on exactly the same text as before, so its answers do not move, and the two functions cannot drift apart on what counts as a bracketed host.

The helper takes off one pair and no more. A host of "[[::1]]" therefore joins to "[[::1]]:5443", where today it would gain a third pair. I do not want to peel brackets until none are left, because a host that is already doubled is malformed, and splitHostPort should be the one to say so. A bracketed host without a ':', such as "[abc]", goes through the other branch of joinHostPort and still comes out as "[abc]:80" for port "80".

For the split, I put the two bracket searches into a second helper, strayBracket, which takes the positions to search from and returns the reason, or an empty text when nothing is found. The final check calls it with j and k, as now. The branch for unexpected text after the bracket calls it with 1 and end + 1, which are the values that j and k would have for a bracketed host. Moving the existing checks above the branch would be shorter, but it would change which reason wins for texts that have too many colons.

That order matters. "[::1]::80" has a ':' directly after the bracket and must keep "too many colons in address", so this test stays first. A text such as "[a]:[b]:80" also has ':' right after its first ']', so it is still reported for its colons and not for its second '['. Only after that test do I look for a stray bracket.

I also limit the new check to texts whose last ':' comes after the first ']', that is, i > end. In "[[::1]]" the last ':' is at index 3 and the first ']' at index 5, so there really is no port, and "missing port in address" remains the right thing to say. "[::1]x:80" does have its last ':' behind the bracket, but it has no extra bracket, so strayBracket returns an empty text and the present reason stands, as the comment there documents.

With the new lines, "[[::1]]:5443" finds the '[' at index 1 and gives "address [[::1]]:5443: unexpected '[' in address". For "[::1]]:80" the first ']' is at index 4 and the last ':' at index 6. No second '[' exists, but the search for ']' from index 5 succeeds at once, so the reason becomes "unexpected ']' in address" instead of the missing port. When both kinds are present, '[' is reported first, which matches the order of the existing checks.

No text that was refused becomes accepted, because the new check only chooses between reasons inside a branch that always returns an error. The reasons themselves are ones that splitHostPort already uses, so there is no new wording for callers to learn. It still has to be checked that no caller compares the missing port text for such doubled input, though that is unlikely.

Tests should pin the join of "[::1]" and of "::1" to the same "[::1]:5443", and split that result back into "::1" and "5443". They should pin the full error texts for "[[::1]]:5443" and "[::1]]:80". Beside them belong the cases that must not move: "[::1]x:80" and "[[::1]]" with the missing port, "[::1]::80" with too many colons, and "[[::1]:5443" with the unexpected '['. For isLoopbackHost, "[::1]" should stay true and "[[::1]]" false, since its condition now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins "host:port" texts, checks port numbers, and parses IP literals into a 16-byte
  * form where IPv4 sits behind the IPv4-mapped prefix. parseIP writes that prefix and IP::isV4
- * tests for it, so the two must stay in step. isLoopbackHost strips brackets, accepts "localhost"
- * in any case, and otherwise defers to parseIP and isLoopback.
+ * tests for it, so the two must stay in step. A host may stand in one pair of brackets:
+ * withoutBrackets takes that pair off for joinHostPort and isLoopbackHost, and strayBracket finds
+ * the brackets beyond it that splitHostPort refuses. isLoopbackHost accepts "localhost" in any
+ * case, and otherwise defers to parseIP and isLoopback.
  */
 #include "platform/netaddr.h"
 
@@ -24,6 +26,23 @@
   return newError(std::move(text));
 }
 
+// Takes off one pair of brackets around the whole host: "[::1]" gives "::1". A host without such a
+// pair comes back as it is, and of a doubled pair only the outer one goes.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The reason to refuse hostport for a bracket out of place, or an empty text when there is none.
+// '[' is searched from openFrom on and ']' from closeFrom on, so the caller can skip the pair
+// around the host. With both kinds out of place, '[' is the one named.
+std::string_view strayBracket(std::string_view hostport, size_t openFrom, size_t closeFrom) {
+  if (hostport.find('[', openFrom) != std::string_view::npos) return "unexpected '[' in address";
+  if (hostport.find(']', closeFrom) != std::string_view::npos) return "unexpected ']' in address";
+  return {};
+}
+
 }  // namespace
 
 Expected<HostPort> splitHostPort(std::string_view hostport) {
@@ -42,9 +61,15 @@
     if (end == std::string_view::npos) return addrError(hostport, "missing ']' in address");
     if (end + 1 == hostport.size()) return addrError(hostport, missingPort);
     // Only "]:" may follow the bracket: "[::1]::80" has ':' after ']' (too many colons),
-    // "[::1]x:80" has 'x' (missing port).
+    // "[::1]x:80" has 'x' (missing port), "[[::1]]:80" has a second pair (unexpected '[').
     if (end + 1 != i) {
       if (hostport[end + 1] == ':') return addrError(hostport, tooManyColons);
+      // With the last ':' behind the bracket there is a port, so an extra bracket is the better
+      // reason. In "[[::1]]" the last ':' belongs to the host, and the port is indeed missing.
+      if (i > end) {
+        std::string_view why = strayBracket(hostport, 1, end + 1);
+        if (!why.empty()) return addrError(hostport, why);
+      }
       return addrError(hostport, missingPort);
     }
     // "[::1]:5443" gives i=5, end=4, host "::1", j=1, k=5.
@@ -57,10 +82,8 @@
   }
   // j and k skip the opening bracket and the closing one, so any other bracket anywhere is
   // refused.
-  if (hostport.substr(j).find('[') != std::string_view::npos)
-    return addrError(hostport, "unexpected '[' in address");
-  if (hostport.substr(k).find(']') != std::string_view::npos)
-    return addrError(hostport, "unexpected ']' in address");
+  std::string_view stray = strayBracket(hostport, j, k);
+  if (!stray.empty()) return addrError(hostport, stray);
   out.port = std::string(hostport.substr(i + 1));
   return out;
 }
@@ -68,8 +91,10 @@
 std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string out;
   if (host.find(':') != std::string_view::npos) {
+    // The host may come with its brackets on: "::1" and "[::1]" both give "[::1]:5443", which
+    // splitHostPort takes apart again.
     out += '[';
-    out += host;
+    out += withoutBrackets(host);
     out += "]:";
   } else {
     out += host;
@@ -127,7 +152,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = withoutBrackets(host);
   // Nine is the length of "localhost", so only texts of that size are lowered, with ASCII letters
   // only.
   if (host.size() == 9) {
